In the speakers' register, both the speaking-order table and the totals table list their column headings and widths in one place and their row cells in another, and only the position ties a cell to its heading. Every cell is plain text, so if a column is inserted, dropped or moved on one side alone, the code still compiles and shows values under the wrong heading. Please rework both tables so that each column's heading, width, centring and cell content are stated together. Headings, widths, centring, row order and cell texts must stay exactly as they are now.

Both table functions work in two halves today. `inOrder` calls `table.addColumn` eight times with a heading, a width and a centring flag, and later appends a `QStringList` of eight cells for each speech. `totals` does the same with four columns and four cells per map entry. The third cell belongs to the third heading only because both happen to be third.

Nothing checks that pairing. Every cell is a `QString`, so the compiler accepts any order and any count. If someone dropped the `ColClosed` heading from `inOrder` and forgot the matching cell, the closing time would appear under `ColDuration`, the duration under `ColOpenedBy`, and each row would carry eight cells for seven headings. In `inOrder` the two halves are also separated by the `by` lambda and its comment, which makes such a slip easier to miss in review.

I want a column to be one statement, so I add a small function template in an unnamed namespace, also called `addColumn`. It takes the table, the entries that become rows, the heading, the width, the centring flag and a callable that turns one entry into a cell. It first calls the member `RegisterTable::addColumn` and then walks the entries, appending one cell to each row. A row that does not exist yet is started as an empty `QStringList`, so the first column creates the rows and the later columns extend them.

The alternative I considered is a list of column descriptors holding `std::function` members, with a builder that loops over rows and then over columns. It would keep the table row by row, but it needs a descriptor type, a builder and probably a separate row struct for the totals. Filling column by column gives the same pairing with one function, and the callables stay ordinary lambdas. The price is that the entries are walked once per column, eight times for `inOrder`. For the speeches of one meeting that is negligible.

The running number needs some care. Today it is `table.rows.size() + 1`, which works because each row is appended complete. With column-wise filling, the row count no longer tells which row is being written once the first column is done. The `ColNo` lambda therefore keeps its own counter, `n`, starting at 0 and incremented before use. The template takes the callable by value and calls it once per entry in order, so the numbers are again 1, 2, 3, and each call of `inOrder` starts afresh.

Take two speeches by the same delegate at unit 4, lasting 60 and 65 seconds. The present `inOrder` gives rows beginning "1", "4" and "2", "4", with "1:00" and "1:05" in the sixth cell. Under the new code the `ColNo` pass creates two rows holding "1" and "2", the `ColUnit` pass adds "4" to both, and the `ColDuration` pass adds "1:00" and "1:05" as the sixth cells. The finished rows are identical.

For the same two speeches, `totals` gives one row today: "4", the delegate's name, "2" and "2:05". The new code reads the same values from the same map, the unit and name from the key, and the count and seconds from the value. The map still iterates in key order, so rows remain sorted by unit and then by delegate. Because the lambdas receive a whole map entry, they use `entry.first` and `entry.second` rather than the names `who` and `sums`. I put a comment at the map that says what the key and the value hold, since those nested pairs are otherwise hard to read.

An empty list of speeches needs no special case. The headings are still added, the loop over the entries does nothing, and the table has no rows, as now. The template does rely on every column of one table being given the same entries, because a shorter list would leave some rows short. Each function passes a single container throughout, and the comment on the template states the requirement.

The headings still come from `texts` with the same keys, and the widths and centring flags keep their values. The two delegate columns, which today rely on the default for centring, now pass `false` explicitly, and that is the default in `RegisterTable::addColumn`. The signatures of `inOrder` and `totals` are unchanged, so the speakers' window that shows both tables needs no adjustment, and neither do the minutes, which use only `duration`. The `by` lambda stays as it is and is captured by reference in the last two columns; that is safe because those lambdas run before `inOrder` returns.

A test should compare whole tables: headings, widths, centring flags and every row for a few speeches. The list should include two delegates at one unit, so that `totals` has to give them separate rows, and units out of order, so that sorting is covered. I would also check that each row has as many cells as there are headings, and that an empty list yields headings and no rows. Calling `inOrder` twice and expecting both tables to be numbered from 1 would pin down the counter.

@@ -2,7 +2,7 @@
  * Reads a meeting's speeches through SpeechTable and shapes them into two RegisterTables. The
  * first has one row per speech, in the order given. The second has one row per unit and delegate,
  * with the number of speeches and the total time. load tells a missing database file apart from a
- * failed read before either table is built.
+ * failed read before either table is built. A column's heading and its cells go in together.
  */
 #include "reports/SpeakerRegister.h"
 
@@ -15,6 +15,25 @@
 #include <map>
 
 namespace SpeakerRegister {
+
+namespace {
+
+// Adds one column to `table`: its heading, and below it what `cell` gives for each entry in turn.
+// The first column starts the rows, so every column of a table must be given the same entries.
+template <typename Entries, typename Cell>
+void addColumn(RegisterTable& table, const Entries& entries, const QString& heading, int width,
+               bool centred, Cell cell)
+{
+    table.addColumn(heading, width, centred);
+    int row = 0;
+    for (const auto& entry : entries) {
+        if (row == table.rows.size())
+            table.rows << QStringList();
+        table.rows[row++] << cell(entry);
+    }
+}
+
+} // namespace
 
 Speeches load(const QString& meetingName)
 {
@@ -41,38 +60,33 @@
 RegisterTable inOrder(const QList<SpeechTable::Speech>& speeches, const Texts& texts)
 {
     RegisterTable table;
-    table.addColumn(texts(QStringLiteral("ColNo")), 40, true);
-    table.addColumn(texts(QStringLiteral("ColUnit")), 50, true);
-    table.addColumn(texts(QStringLiteral("ColDelegate")), 170);
-    table.addColumn(texts(QStringLiteral("ColOpened")), 140, true);
-    table.addColumn(texts(QStringLiteral("ColClosed")), 80, true);
-    table.addColumn(texts(QStringLiteral("ColDuration")), 70, true);
-    table.addColumn(texts(QStringLiteral("ColOpenedBy")), 100, true);
-    table.addColumn(texts(QStringLiteral("ColClosedBy")), 120, true);
     // An opening by the unit gives By1 and any other opener gives By0; a closing uses closedBy's
     // numeric value, so each value has its own By text.
     const auto by = [&texts](int word) { return texts(QStringLiteral("By%1").arg(word)); };
-    // The running number is the row count so far plus one, so rows are numbered 1, 2, 3 in the
-    // list's order.
-    for (const SpeechTable::Speech& s : speeches)
-        table.rows << QStringList{QString::number(table.rows.size() + 1),
-                                  QString::number(s.unit),
-                                  s.delegate,
-                                  s.openedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                  s.closedAt.toString(QStringLiteral("HH:mm:ss")),
-                                  duration(s.seconds),
-                                  by(s.openedBy == SpeechTable::OpenedBy::Unit ? 1 : 0),
-                                  by(int(s.closedBy))};
+    // The running number counts the speeches, so rows are numbered 1, 2, 3 in the list's order.
+    addColumn(table, speeches, texts(QStringLiteral("ColNo")), 40, true,
+              [n = 0](const auto&) mutable { return QString::number(++n); });
+    addColumn(table, speeches, texts(QStringLiteral("ColUnit")), 50, true,
+              [](const auto& s) { return QString::number(s.unit); });
+    addColumn(table, speeches, texts(QStringLiteral("ColDelegate")), 170, false,
+              [](const auto& s) { return s.delegate; });
+    addColumn(table, speeches, texts(QStringLiteral("ColOpened")), 140, true,
+              [](const auto& s) { return s.openedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); });
+    addColumn(table, speeches, texts(QStringLiteral("ColClosed")), 80, true,
+              [](const auto& s) { return s.closedAt.toString(QStringLiteral("HH:mm:ss")); });
+    addColumn(table, speeches, texts(QStringLiteral("ColDuration")), 70, true,
+              [](const auto& s) { return duration(s.seconds); });
+    addColumn(table, speeches, texts(QStringLiteral("ColOpenedBy")), 100, true,
+              [&by](const auto& s) { return by(s.openedBy == SpeechTable::OpenedBy::Unit ? 1 : 0); });
+    addColumn(table, speeches, texts(QStringLiteral("ColClosedBy")), 120, true,
+              [&by](const auto& s) { return by(int(s.closedBy)); });
     return table;
 }
 
 RegisterTable totals(const QList<SpeechTable::Speech>& speeches, const Texts& texts)
 {
     RegisterTable table;
-    table.addColumn(texts(QStringLiteral("ColUnit")), 60, true);
-    table.addColumn(texts(QStringLiteral("ColDelegate")), 260);
-    table.addColumn(texts(QStringLiteral("ColSpeeches")), 100, true);
-    table.addColumn(texts(QStringLiteral("ColTotal")), 100, true);
+    // The key is the unit and the delegate, the value the number of speeches and their seconds.
     // A unit whose delegate changed during the meeting gives a row per delegate.
     std::map<std::pair<int, QString>, std::pair<int, int>> byDelegate;
     for (const SpeechTable::Speech& s : speeches) {
@@ -85,9 +99,14 @@
     }
     // The map's key order sorts rows by unit number and then by delegate name; the total time goes
     // through duration.
-    for (const auto& [who, sums] : byDelegate)
-        table.rows << QStringList{QString::number(who.first), who.second, QString::number(sums.first),
-                                  duration(sums.second)};
+    addColumn(table, byDelegate, texts(QStringLiteral("ColUnit")), 60, true,
+              [](const auto& entry) { return QString::number(entry.first.first); });
+    addColumn(table, byDelegate, texts(QStringLiteral("ColDelegate")), 260, false,
+              [](const auto& entry) { return entry.first.second; });
+    addColumn(table, byDelegate, texts(QStringLiteral("ColSpeeches")), 100, true,
+              [](const auto& entry) { return QString::number(entry.second.first); });
+    addColumn(table, byDelegate, texts(QStringLiteral("ColTotal")), 100, true,
+              [](const auto& entry) { return duration(entry.second.second); });
     return table;
 }
 
